When the page calls the program for its Sound, Colour aid and Settings buttons, its touch controls or its error drill, it gets nothing back. If no game is running, the call silently does nothing, and the page cannot tell that from a call that worked. Have each of these calls answer with a number: -1 when no game is running, the resulting state (1 on, 0 off) for the two switches, and 1 for a call passed on to the game. A touch key outside the accepted range should answer 0. What the calls do must stay the same.

The five functions wedgora_fail_drill, wedgora_sound_button, wedgora_colour_aid_button, wedgora_settings_button and wedgora_touch_key all begin by asking wedgora::WebPlatform::running() for the live backend, and all are declared void. When running() returns null they do nothing and return. When it returns a backend they act and return in exactly the same way. On the JavaScript side both cases yield undefined, so the information the function has just obtained is lost.

This matters most for the drill. Its comment says that the page must show the report, so the page's check has to wait for that report. If no game is running, no report will ever come, and the check can only wait until it gives up. For the buttons, a press while no game is running looks to the page like a press that worked. The sound bridge does have webaudio::showSwitch to update the Sound button, but that tells the page about a switch that took place, and says nothing about a press that reached no game.

The answer needs three distinguishable values for the switches: on, off and no game. Zero is the natural value for off, so it cannot also mean that nobody was there. I therefore use -1 for the missing game, under one file-local constant, kNoGame, and give it the same meaning in all five functions. The page then has one comparison to learn. The cost is that -1 is truthy in JavaScript, so a page that writes a bare truth test on the answer would misread it. The comment beside each function states the values for that reason.

I considered a separate exported function that only says whether a game is running. The page would then need two calls for every press, and it would still not learn the state after a switch or whether a touch key was accepted. Calling back into the page, as web_place_canvas does for the fit, would also work. It would need a new hook on Module for something that a return value carries directly, and these functions have their answer ready by the time they return.

For the two switches I read soundOn() and colourAidOn() again after the setter, instead of returning the value I passed in. The answer is then what the platform reports and not what the button asked for. With sound on, one press calls setSoundOn(false) today and the page receives undefined. With the new return value, the same press makes the same setter call and answers 0, and the next press answers 1, provided setSoundOn stores what it is given, as it probably does. With no game running, both presses answer -1.

The touch function has a third outcome. It wakes the sound first and then drops any character that is zero or less, or above 126. I keep that order, because a tap on the page counts as a player action even when its number is unusable. With a game running, 113 types "q" and answers 1, while 200 still calls wakeSound(), types nothing and answers 0. Today both return undefined. The number 127 also answers 0, since the present bound excludes it, and 126 answers 1.

The answer 1 has to be described carefully. The key queue holds 16 keys and drops a key typed while it is full, and typeKey returns void, so this function cannot know whether the key was kept. I document 1 as the key having been handed to the key queue. Likewise, the drill's 1 means that the running game was given the number. The platform's failCode_ starts at 0, so a drill with code 0 probably arms nothing although it answers 1. I leave that alone, because deciding which codes are meaningful belongs to the platform. For the Settings button, 1 means that the request was passed on, and the panel itself opens at the game's next input poll.

Changing void to int is compatible for a page that ignores the result: the names and parameters stay, and so does the work each function does. The fit function is outside this change, since it reports through Module.placeCanvas and needs no running game. I write the three simple functions and the drill with the early return that wedgora_touch_key already uses, so that all five read alike and the missing game is handled on one line in each.

A test in the page should call all five before a game exists and expect -1 from each. With a game running, it should press Sound twice and Colour aid twice and expect the two answers of each pair to be opposite, one 0 and one 1. It should also send touch keys 0, 1, 126 and 127 and expect 0, 1, 1 and 0, which pins both ends of the accepted range. Finally, a drill with a real error number should answer 1 and then lead to the report.

@@ -45,40 +45,51 @@
 }
 
 // The game stops at its next input poll with the report for this error number, and the page
-// must show the report.
-extern "C" EMSCRIPTEN_KEEPALIVE void wedgora_fail_drill(int code) {
-  if (wedgora::WebPlatform* platform = wedgora::WebPlatform::running()) {
-    platform->failAtNextPoll(code);
-  }
+// must show the report. Answers 1 when a running game was given the number, or kNoGame.
+static constexpr int kNoGame = -1;  // what the calls from here on answer when no game is running
+
+extern "C" EMSCRIPTEN_KEEPALIVE int wedgora_fail_drill(int code) {
+  wedgora::WebPlatform* platform = wedgora::WebPlatform::running();
+  if (!platform) return kNoGame;
+  platform->failAtNextPoll(code);
+  return 1;
 }
 
 // The page's Sound button: switches sound like M, and counts as the player's first action.
-extern "C" EMSCRIPTEN_KEEPALIVE void wedgora_sound_button() {
-  if (wedgora::WebPlatform* platform = wedgora::WebPlatform::running()) {
-    platform->setSoundOn(!platform->soundOn());
-  }
+// Answers 1 when sound is now on, 0 when it is off, or kNoGame.
+extern "C" EMSCRIPTEN_KEEPALIVE int wedgora_sound_button() {
+  wedgora::WebPlatform* platform = wedgora::WebPlatform::running();
+  if (!platform) return kNoGame;
+  platform->setSoundOn(!platform->soundOn());
+  return platform->soundOn() ? 1 : 0;
 }
 
 // The page's Colour aid button: switches the colour-vision aid like F2.
-extern "C" EMSCRIPTEN_KEEPALIVE void wedgora_colour_aid_button() {
-  if (wedgora::WebPlatform* platform = wedgora::WebPlatform::running()) {
-    platform->setColourAidOn(!platform->colourAidOn());
-  }
+// Answers 1 when the aid is now on, 0 when it is off, or kNoGame.
+extern "C" EMSCRIPTEN_KEEPALIVE int wedgora_colour_aid_button() {
+  wedgora::WebPlatform* platform = wedgora::WebPlatform::running();
+  if (!platform) return kNoGame;
+  platform->setColourAidOn(!platform->colourAidOn());
+  return platform->colourAidOn() ? 1 : 0;
 }
 
 // The page's Settings button: opens the settings panel, as F1 does.
-extern "C" EMSCRIPTEN_KEEPALIVE void wedgora_settings_button() {
-  if (wedgora::WebPlatform* platform = wedgora::WebPlatform::running()) {
-    platform->settingsButton();
-  }
+// Answers 1 when the press was passed on to a running game, or kNoGame.
+extern "C" EMSCRIPTEN_KEEPALIVE int wedgora_settings_button() {
+  wedgora::WebPlatform* platform = wedgora::WebPlatform::running();
+  if (!platform) return kNoGame;
+  platform->settingsButton();
+  return 1;
 }
 
 // The page's touch controls: each types one key into the key queue, as the keyboard would
-// ("p" for Pause, " " for Space, "q" for Quit).
-extern "C" EMSCRIPTEN_KEEPALIVE void wedgora_touch_key(int character) {
+// ("p" for Pause, " " for Space, "q" for Quit). Answers 1 when the key was handed to the key
+// queue (which drops it when full), 0 when the number is not 1 to 126, or kNoGame.
+extern "C" EMSCRIPTEN_KEEPALIVE int wedgora_touch_key(int character) {
   wedgora::WebPlatform* platform = wedgora::WebPlatform::running();
-  if (!platform) return;
+  if (!platform) return kNoGame;
   platform->wakeSound();
-  if (character <= 0 || character > 126) return;
+  if (character <= 0 || character > 126) return 0;
   platform->typeKey(std::string(1, char(character)));
+  return 1;
 }
